The list-heavy bench project gives its added bars the fixed optimisation number 777 and ids counting up from 100000, on the assumption that the demo project uses neither. A demo that lists article 777 silently spoils the unlisted variant, because nothing is left to warn about, and a demo bar with an id from 100000 upwards can get a twin. The added bars should take a three-digit number and ids that no demo bar or article entry already uses. Demos that leave today's values free must give the same file. If every three-digit number is taken, fail with a clear error.

WriteListHeavyProject takes the demo's first bar, replaces its optimisation numbers with a list holding lNumber, and writes many bars of that shape. lNumber is a constexpr 777, and the comment above it says that the demo does not use this number. Nothing checks that claim. The ids have the same weakness: the loop starts lID at 100000 and counts up without looking at the ids the demo's own bars carry.

The number matters most when bListed is false. The only thing that flag does here is skip the push_back into the optimisation's articles. If the demo already has an article entry for 777, skipping the push_back leaves 777 listed anyway. The header promises that every entry of every list is warned of in this variant, and the large job bench relies on it for its unlisted case. Such a demo would quietly measure something else. With bListed true, the same demo ends up with two entries for 777, possibly naming different articles.

I want the number to be chosen from what the demo actually contains. Two sources count as use: the optimisationNumbers of its bars, and the optimNr of the optimisation's articles. The articles decide whether a number is warned of, but a number that a demo bar carries without an article is also no longer free, since the listed variant would then give that bar an article it does not have today. So I collect both into one std::set and look for a number outside it.

The search should begin at 777, because any demo that leaves 777 free must keep producing the same file; bench figures are only comparable if the input stays put. From there it goes up to 999 and continues at 100, so it visits each of the 900 three-digit numbers once. Staying within three digits is deliberate: the header describes lists of three-digit numbers, and the length of the number determines how many entries fit into the initial 50000 characters of strList. Merely throwing when 777 is taken would be simpler, but it would make the generator unusable for a demo that still has hundreds of free numbers.

For example, take a demo whose articles include 777 and 778, with bListed false. At present lNumber is 777, so every added list refers to an article that exists. With the search, 777 and 778 are skipped and lNumber becomes 779, which is really unlisted. If a demo used everything from 777 to 999 but not 100, the search would wrap round and return 100.

The ids need less machinery. The start becomes the larger of 100000 and one more than the highest bar id in the demo. A demo bar with id 100000 collides with the very first added bar today; with the new start, that bar gets 100001. A demo bar with id 100500 would be duplicated only once the loop had got that far, which depends on nBytes, so checking just the first id would not be enough. I compare against bar ids only, because the added entries are work pieces; whether ids must also differ from those of joints or fields still has to be checked, and today's code makes no such attempt.

There are two edge cases. If all 900 numbers are used, I throw a std::runtime_error, the type this function already throws for its other failures, and because the choice is made before the output is opened, an existing project file is not truncated. The collection tolerates a bar without optimisationNumbers and a demo without an optimisation section, since the unlisted variant does not need either today. A demo bar without an id does become an error, which I accept because a bar that cannot be identified is not a usable demo.

A test should pin down three things. A demo that leaves 777 and the ids from 100000 free gives the same bytes as before. A demo that lists 777 gives added bars whose number is missing from the articles when bListed is false, and listed exactly once when it is true. A demo with a bar id of 100000 or more gives a file in which all bar ids differ.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -271,6 +272,44 @@
         throw std::runtime_error("cannot write " + pathProject.string());
     result.nBytes = fs::file_size(pathProject);
     return result;
+}
+
+// Every optimisation number that the demo uses, in its bars or in the optimisation's articles.
+std::set<long> UsedOptimNrs(const json& demo)
+{
+    std::set<long> setNumbers;
+    for (const json& piece : demo.at("workPieces")) {
+        for (const json& number : piece.value("optimisationNumbers", json::array()))
+            setNumbers.insert(number.get<long>());
+    }
+    if (auto it = demo.find("optimisation"); it != demo.end()) {
+        for (const json& entry : it->value("articles", json::array()))
+            setNumbers.insert(entry.at("optimNr").get<long>());
+    }
+    return setNumbers;
+}
+
+// A number of three digits that the demo does not use: 777, or the next free one after it, going on
+// from 100 after 999.
+long FreeOptimNr(const json& demo)
+{
+    constexpr long lUsual = 777;
+    const std::set<long> setUsed = UsedOptimNrs(demo);
+    for (long lStep = 0; lStep < 900; ++lStep) {
+        const long lNumber = 100 + (lUsual - 100 + lStep) % 900;
+        if (!setUsed.contains(lNumber))
+            return lNumber;
+    }
+    throw std::runtime_error("the demo uses every optimisation number of three digits");
+}
+
+// The first id of the bars added to the demo's: 100000, or the next one above all of the demo's bars.
+long FirstFreeBarId(const json& demo)
+{
+    long lFirst = 100000;
+    for (const json& piece : demo.at("workPieces"))
+        lFirst = std::max(lFirst, piece.at("id").get<long>() + 1);
+    return lFirst;
 }
 
 // A text of some 300 characters that names its copy, so that no two copies hold the same.
@@ -341,8 +380,8 @@
     json piece = demo.at("workPieces").at(0);
     piece["workings"] = json::array();
     piece.erase("field");
-    // A number of three digits that the demo does not use: listed, or left out of the articles.
-    constexpr long lNumber = 777;
+    // A number of its own for the added bars: listed, or left out of the articles.
+    const long lNumber = FreeOptimNr(demo);
     piece["optimisationNumbers"] = json::array({lNumber});
     if (bListed)
         demo["optimisation"]["articles"].push_back({{"optimNr", lNumber}, {"article", piece.at("article")}});
@@ -360,7 +399,7 @@
     const std::string strMark = "\"optimisationNumbers\":[" + std::to_string(lNumber) + "]";
     SBenchProject result;
     result.lBars = static_cast<long>(demo.at("workPieces").size());
-    for (long lID = 100000; static_cast<std::uintmax_t>(out.tellp()) < nBytes; ++lID) {
+    for (long lID = FirstFreeBarId(demo); static_cast<std::uintmax_t>(out.tellp()) < nBytes; ++lID) {
         piece["id"] = lID;
         std::string strPiece = piece.dump();
         const size_t nAt = strPiece.find(strMark);
